Compressing a response body costs memory in proportion to the uncompressed text. The output buffer is allocated and zero-filled at zlib's worst-case size, and the returned string keeps that capacity even when the compressed body is a small fraction of it. A piece too long for zlib's 32-bit length is also silently cut short, and an allocation failure partway leaks zlib's state. Memory for the output should follow the compressed size, pieces of any length should be compressed in full, and zlib's state should be released on failure. The decompressed content must stay the same.

The trouble in gzip starts with the buffer. It sums the sizes of the pieces, asks deflateBound for the worst case, and constructs out at that size filled with '\0'. For text the worst case is far from the usual case, because deflateBound returns slightly more than the input size while text normally compresses well. Since the constructor writes every byte, that memory is really touched and not merely reserved.

The cost does not end when compression ends. out.resize(z.total_out) shortens the string, but shrinking a std::string with resize does not give capacity back in the usual library implementations, and returning the string hands over the same allocation. The caller in tree_read.cpp stores the result in f->own, so the oversized buffer probably lives as long as that object does. This is the wrong way round, since a compressed body is presumably kept partly because it is small.

Take one piece of 100 MiB that compresses to 8 MiB. Under the present lines out begins at a little over 100 MiB, deflate fills the first 8 MiB, and the returned string has a size of 8 MiB with a capacity still above 100 MiB. With a fixed 64 KiB output buffer whose contents are appended to out after each deflate call, out receives 8 MiB in total, grows only as those bytes arrive, and is asked to drop its spare capacity at the end.

The smallest remedy would be to call shrink_to_fit after the resize and leave the rest alone. That fixes what the caller retains, but not the peak: the full worst-case buffer would still be allocated and zeroed for every body, and for a moment the trimmed copy would exist beside it. Starting out at a small size and keeping the doubling would help more, but each resize would still zero-fill the new half, and z.avail_out would still be a narrowing cast of a difference that can grow large. A constant-size chunk removes that cast altogether, because z.avail_out is always kOutChunk, which fits a uInt.

The input side has a related weakness. z.avail_in is a uInt, and the code assigns static_cast<uInt>(text[piece].size()) and then advances piece. With a 32-bit uInt, a piece of 4294967306 bytes becomes an avail_in of 10. If it is the only piece, deflate takes those 10 bytes, the next call passes Z_FINISH, and the function returns a valid gzip stream that decompresses to the first 10 bytes. No error is raised, so neither the caller nor the client can tell that the body is incomplete.

I therefore keep a string_view named rest for the part of the current piece that deflate has not been given yet. Whenever z.avail_in reaches zero, rest is refilled from the next piece if it is empty, and at most kInSlice bytes of it are handed over. For the piece above, the first slice is 4294967295 bytes and the second is the remaining 11. The choice of flush has to take rest into account as well: Z_FINISH may be passed only when no pieces are left, rest is empty and z.avail_in is zero. Otherwise the stream could be finished between two slices of the last piece.

Cleanup is the third point. deflateEnd is called once, after the loop, but the construction of out and the resize inside the loop can both throw std::bad_alloc before it is reached, and then zlib's internal state leaks. Appending can throw too, so the new loop would have the same hole. A small DeflateStream struct that calls deflateInit2 in its constructor and deflateEnd in its destructor closes it for every exit. If deflateInit2 fails, the constructor throws std::bad_alloc as the function does today, and the destructor does not run for an object that was never constructed. Copying is deleted because zlib's state refers back to the z_stream it was initialised with.

Empty pieces deserve a check, since they lead to calls that pass no input. For the pieces "ab", "" and "cd", the second round sets z.avail_in to 0 with Z_NO_FLUSH, and deflate may answer Z_BUF_ERROR. That answer is still turned into Z_OK, and the next round supplies "cd". After that Z_FINISH ends the stream, and the result decompresses to "abcd" as before. An empty vector goes straight to Z_FINISH with z.avail_in at 0, where a null next_in is acceptable to zlib, and yields a valid gzip stream of nothing.

The loop cannot stall for lack of room any more, because every call starts with a completely free chunk. When the finishing output is larger than 64 KiB, deflate returns Z_OK, the chunk is appended, and Z_FINISH is passed again until Z_STREAM_END arrives. The level, the window bits and the strategy are unchanged, and so is the final check that turns any other outcome into std::bad_alloc. The comment at the top of the file describes the bound and the doubling, so it has to describe the fixed buffer instead.

The price is one extra copy of the compressed bytes out of the chunk, occasional reallocations while out grows, and perhaps a last copy in shrink_to_fit. All of these scale with the compressed size, so I expect them to be small next to the work of deflate itself. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it.

A test should compare decompressed content and not compressed bytes, since I would not rely on zlib giving identical bytes for a different sequence of calls. Useful inputs are an empty vector, empty pieces between full ones, and poorly compressible data whose output exceeds 64 KiB, so that several chunks are needed. A large repetitive text can pin down that the capacity of the result stays far below the input size. The slicing of pieces beyond the uInt limit needs over 4 GiB of input, which is probably too heavy for the regular test run and is better checked by hand.

@@ -1,17 +1,25 @@
 /*
  * Parses an Accept-Encoding value coding by coding to decide whether gzip is allowed, and
- * compresses a list of text pieces into one gzip stream with zlib. The output buffer starts at
- * zlib's worst-case bound and doubles whenever deflate fills it.
+ * compresses a list of text pieces into one gzip stream with zlib. The output leaves deflate
+ * through a small fixed buffer, so its memory follows the compressed size, not that of the text.
  */
 #include "sanperf_exporter/http/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace sanperf_exporter {
 
 namespace {
+
+// Compressed bytes are collected in a buffer of this size before they join the result.
+constexpr uInt kOutChunk = 64 * 1024;
+
+// The most input deflate can be given at once, as it counts in uInt; longer pieces are sliced.
+constexpr std::size_t kInSlice = std::numeric_limits<uInt>::max();
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +54,22 @@
     return false;
 }
 
+// A deflate stream that is released on every way out, exceptions included. zlib's state points
+// back at the z_stream, so it must stay where it was initialised.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        // 16 + 15: the gzip wrapper around a full window; level 1 is the fastest.
+        if (deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 }  // namespace
 
 bool accepts_gzip(const char* accept_encoding) {
@@ -69,34 +93,33 @@
 }
 
 std::string gzip(const std::vector<std::string_view>& text) {
-    z_stream z{};
-    // 16 + 15: the gzip wrapper around a full window; level 1 is the fastest.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    uLong total = 0;
-    for (std::string_view piece : text) total += piece.size();
-    // Room for the worst case; more should the pieces fed one by one need it.
-    std::string out(deflateBound(&z, total), '\0');
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    std::string out;
+    std::vector<char> chunk(kOutChunk);
+    std::string_view rest;  // the part of the current piece deflate has not been given yet
     std::size_t piece = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // The next piece is given only once deflate has taken all of the current one.
-        if (z.avail_in == 0 && piece < text.size()) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text[piece].data()));
-            z.avail_in = static_cast<uInt>(text[piece].size());
-            ++piece;
+        // The next slice is given only once deflate has taken all of the current one.
+        if (z.avail_in == 0) {
+            if (rest.empty() && piece < text.size()) rest = text[piece++];
+            const std::size_t slice = std::min(rest.size(), kInSlice);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            z.avail_in = static_cast<uInt>(slice);
+            rest.remove_prefix(slice);
         }
-        // Only a completely full buffer is grown, so the bound is exceeded only when needed.
-        if (z.total_out == out.size()) out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = kOutChunk;
         // Z_FINISH is asked only once every piece has been given and taken, so the stream ends
         // after the last byte.
-        rc = deflate(&z, piece < text.size() || z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
-        if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible until fed or given room
+        const bool more = piece < text.size() || !rest.empty() || z.avail_in > 0;
+        rc = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
+        if (rc == Z_BUF_ERROR) rc = Z_OK;  // an empty piece gave deflate nothing to do
+        out.append(chunk.data(), kOutChunk - z.avail_out);
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    // The result may be kept for long, so the spare room left by appending is given back.
+    out.shrink_to_fit();
     // Any other end than a finished stream is reported as out of memory.
     if (rc != Z_STREAM_END) throw std::bad_alloc();
     return out;
